The test client that logs in through the session facade does not hold its time limits on a slowed-down run. Its heartbeat and the overall login wait follow the test time scale, but the connect timeout, the spacing of the tries and the wait for the gateway's version answer are fixed, so a slow build can fail a healthy login. These limits should grow with the scale and keep their present values at scale one. A login that keeps running even after it has been closed should also end the test process with a message, instead of hanging it.

The client side of this rig mixes two kinds of time limit. The constructor computes heartbeat_milli from 400 ms through Scaled, and Login waits for its future for Scaled(kFacadeWait). Between these two, Establish receives the literals 20 and 1000, and dispatch.version_waiting_time is set to a plain 2. The session therefore runs with some limits that follow the test time scale and some that do not.

The arguments of Establish are the number of tries, the interval between tries, the connect timeout and the heartbeat, in that order. So 20 is the spacing of the tries in milliseconds and 1000 is the time one connect gets. version_waiting_time is in seconds, and it bounds how long a login waits for the answer to its version query before it goes on without one.

Take a run at a time scale of 5, the sort of factor a sanitizer build may need. Today the heartbeat is 2000 ms and the outer login wait is 25 seconds, yet a connect still has 1000 ms and the version answer 2 seconds. A connect that needs 1200 ms on such a build fails its try, although the same work would take about 240 ms at full speed. With the default max_try_times of 4, four such connects are enough for a healthy login to return an error, long before the 25 seconds are over.

The version wait fails less visibly. If the answer arrives after 2.5 seconds on that run, the session has already handed an empty answer to dispatch and continued. The login may still return 0, but what the test then finds in dispatch differs from what it finds on a fast machine. A failure of that sort looks like a product bug, while its cause is a limit in the rig.

With the new lines, the same run gives a connect 5000 ms, spaces the tries 100 ms apart and waits 10 seconds for the version answer. The 1200 ms connect and the 2.5 second answer both fit. At a scale of 1 the values are 1000 ms, 20 ms and 2 seconds, exactly as they are now, so an ordinary run gives the session the same settings as before.

I put the unscaled limits together as named constants beside kGatewayHeartbeat, including the 400 ms heartbeat, and convert them with one small helper that returns milliseconds as uint32_t. Wrapping Scaled around each literal where it stands would also work, but it would repeat the cast and leave the limits scattered, which is probably how three of them were overlooked. The gateway's own 30 ms heartbeat stays unscaled: while the client's timeout grows, a gateway that keeps sending at the same rate only gains margin.

The version wait needs its own conversion because it is in whole seconds. I keep it as 2000 ms and round up after scaling. At a scale of 1.2 the scaled wait is 2400 ms, and truncation would give 2 seconds, which loses the extra time; rounding up gives 3. Rounding up also means that a scale below 1 cannot turn the wait into 0. This setting matters only where the rig's own dispatch is in use, since a caller that passes its own messages handler answers for its own wait.

I also considered raising the literals, for example to a connect timeout of 5000 ms everywhere. That would help slow builds, but it would lengthen every test in which a connect has to time out on a normal machine. Over reliable UDP, a gateway that is down makes connects time out, so that cost would be paid on each run. Scaling leaves the cost where the slowness is.

The same function has a second hole in its time limits. When the first wait runs out, Login records a failure, calls Close on the current state and then calls done.get(), which has no limit. If Close does not get the login out of whatever it is stuck in, the test process hangs there. The bounded wait before it does not help, because the recorded failure is followed by an unlimited one.

Returning without the result is not a way out. The future comes from std::async, so its destructor blocks until the task ends, and the task uses this client and the port parameter by reference. Detaching a thread instead would leave it using objects that the test is about to destroy. So after Close I wait once more for the same scaled limit, and if the login still runs I print the state the session is in and call std::abort. This costs the remaining tests of that process, but a hang costs them too, and an abort can leave a core with the stuck thread's stack. The limit covers the waiting on the future; a Close that itself blocked would still block, and I leave that as it is.

The normal paths stay simple. A login that finishes within the first wait returns its result at once. One that finishes only after Close still fails the test and still returns its result. The failure text keeps its beginning, "login still runs", and gains the state id, which tells a login stuck in Establishing from one stuck later. std::abort and std::cerr need cstdlib and iostream. The local values that the task reads by reference are declared before the future, so they outlive it.

The existing login and recovery tests at a scale of 1 should pin that nothing moves, since every value passed on is the same there. At a larger scale, a useful check is a gateway that delays its version answer beyond 2 seconds but within the scaled wait, and then that dispatch holds the real answer. Tests that wait for a recovery to give up should keep passing, because WaitCodes scales its limit as well. One thing still has to be checked: whether the session caps the version wait it is given, since a large scale now yields larger values there.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <future>
+#include <iostream>
 #include <thread>
 
 #include "client/session/properties_impl.h"
@@ -19,6 +21,24 @@
 using namespace std::chrono_literals;
 
 constexpr auto kGatewayHeartbeat = 30ms;
+
+// The client's own limits at a time scale of 1. The session gets them scaled, all of them: one
+// left as it is would run out on a slow build while the others still wait.
+constexpr std::chrono::milliseconds kClientHeartbeat = 400ms;
+constexpr std::chrono::milliseconds kTryInterval = 20ms;
+constexpr std::chrono::milliseconds kConnectTimeout = 1000ms;
+constexpr std::chrono::milliseconds kVersionWait = 2000ms;
+
+// `span` at the test time scale, as the session takes its intervals.
+static uint32_t ScaledMilli(std::chrono::milliseconds span) {
+    return static_cast<uint32_t>(Scaled(span).count());
+}
+
+// `span` at the test time scale in whole seconds, rounded up: a fraction of a second must not
+// shorten the wait.
+static int32_t ScaledSeconds(std::chrono::milliseconds span) {
+    return static_cast<int32_t>(std::chrono::ceil<std::chrono::seconds>(Scaled(span)).count());
+}
 
 }  // namespace facade_rig
 
@@ -113,7 +133,7 @@
     zor::api::PropertiesImpl p;
     p.SetValue("callback_resource_mode", "0");  // threads that park when idle
     // A 1.2 s timeout (scaled): room for a starved test process.
-    heartbeat_milli = static_cast<uint32_t>(Scaled(std::chrono::milliseconds(400)).count());
+    heartbeat_milli = facade_rig::ScaledMilli(facade_rig::kClientHeartbeat);
     p.SetValue("5_heartbeat_interval_milli", std::to_string(heartbeat_milli));
     if (kind == Kind::kUser) p.SetValue("vob_user", "gw-user");
     if (transport == Transport::kRudp) {
@@ -127,7 +147,7 @@
         p.SetValue("is_tcp_direct", "1");
         p.SetValue("bind_ip_address", "127.0.0.1");
     }
-    dispatch.version_waiting_time = 2;
+    dispatch.version_waiting_time = facade_rig::ScaledSeconds(facade_rig::kVersionWait);
     facade = std::make_unique<zor::zovuv_ori::SessionFacade>(
         p, messages != nullptr ? messages : &dispatch, &listener, &fpga_dispatch, &rig.engine());
     user = LoginRig::DefaultUser();
@@ -140,13 +160,24 @@
 }
 
 int32_t FacadeClient::Login(uint16_t port) {
+    using namespace facade_rig;
+    const uint32_t try_interval_milli = ScaledMilli(kTryInterval);
+    const uint32_t connect_timeout_milli = ScaledMilli(kConnectTimeout);
+    const auto limit = Scaled(kFacadeWait);
     std::future<int32_t> done = std::async(std::launch::async, [&] {
-        return State()->Establish({{"127.0.0.1", port}}, max_try_times, 20, 1000, heartbeat_milli,
-                                  user);
+        return State()->Establish({{"127.0.0.1", port}}, max_try_times, try_interval_milli,
+                                  connect_timeout_milli, heartbeat_milli, user);
     });
-    if (done.wait_for(Scaled(kFacadeWait)) != std::future_status::ready) {
-        ADD_FAILURE() << "login still runs";
-        State()->Close();
+    if (done.wait_for(limit) == std::future_status::ready) return done.get();
+
+    ADD_FAILURE() << "login still runs, in state " << static_cast<int>(StateId());
+    State()->Close();
+    if (done.wait_for(limit) != std::future_status::ready) {
+        // The login's thread uses this client, and `done` waits for it even when destroyed:
+        // it cannot be left behind, so the process ends here instead of hanging.
+        std::cerr << "login still runs after its close, in state " << static_cast<int>(StateId())
+                  << std::endl;
+        std::abort();
     }
     return done.get();
 }
